The session index fuzz target says that a lookup and an update answer what the JSON tree answers, but it compares only part of that. A lookup's turn count is ignored. No update names a turn forked from or leaves the parent out, and every update starts from a freshly read index, so nothing checks an index that has already been changed. A wrong count or a stale text after a second update would go unnoticed. The target should cover these cases against the tree and keep every comparison it makes today.

The target's promise is that whatever `SessionIndex` answers matches what a plain JSON tree of the same text answers. For lookups and updates the present lines keep only part of that promise. I want to close the difference without weakening anything that is already compared.

The first gap is in the lookup. `read.index.find(id)` returns an `IndexedSession`, which carries `parent_session_id` and `turns`. The present lines check whether an entry was found and whether its parent is the tree's, and then they drop the result. Take an entry with id "a", no parent and `turns` 4. If `find` answered 0 or 5 for it, both checks would still hold. With the new lines the count is compared with `uint_or(*entry, "turns", 0)`, which is 4, so any other answer ends the run.

I have to be careful about what the tree side should say for odd counts. The declaration of `IndexedSession` says the count is 0 for one that is no unsigned integer, and `uint_or` gives its fallback for anything that is not a non-negative integer. With a fallback of 0 the two rules agree for -3, for 2.5, for a text and for a missing member. A parsed non-negative integer is read as its own value on both sides, so the comparison needs no special case.

The second gap is in what the updates ask for. The present loop has two rounds, and both name "s-parent" as the parent, while neither sets `forked_from_turn_id`. A new entry is therefore never created without a parent, and never with a fork's turn. Those are ordinary inputs, because `IndexUpdate` makes both fields optional. I keep the two existing rounds with the same values and put a third beside them, which names a fork's turn, leaves out the parent and the prompt, and adds 2 turns.

The fork's turn ends in the byte 0xff, like the prompt that is already used. `IndexUpdate` is documented to store bad sequences as U+FFFD, so this checks that rule for a second field through the printed text. I leave the parent as valid text on purpose. The answer's `parent_session_id` is compared directly with the reparsed tree, and I do not want that comparison to depend on whether the answer carries the raw bytes or the replaced ones.

The third gap matters most to me. Each round reads its own `SessionIndex` from the input, so an update always meets an index that has just been read. The index holds its texts as views, partly of the text it read and partly of strings it keeps for itself. The mistakes that such a design invites, such as a view of a text that has gone or an entry that was added but is not found again, show up when the index is used after an update. The present lines call only `pretty()` on it at that point, and then throw it away.

So I want two things after an update: a fresh lookup and the compact list on the changed index, and further updates of that same index. For the second, the three updates run once more in order on a single index, and the expected tree moves along with it. The independent rounds stay as well, because they show each variant against the untouched input. Replacing them with the sequence alone would lose the cases where the second and third variants create the entry.

An index with an empty `sessions` array and the id "s-missing" shows the difference. Under the present lines the round without a prompt creates an entry with 0 turns, the other round creates one with 1 turn, and nothing happens afterwards. In the new sequence the first update creates the entry with 0 turns, an empty prompt and the parent "s-parent". The second update finds it, fills the prompt and brings the count to 1. The third finds it again and brings the count to 3, while the parent stays and the fork's turn is not taken, since the entry already exists. Run on an index of its own, the third update creates an entry with 2 turns, an empty parent and the fork's turn.

The checks on an update are now needed from two loops, so they belong in one function, `checked_update`, which also returns the tree as the update leaves it. The lookup comparison is needed both on the index as read and on the updated one, so it gets its own function, `check_lookup`. Copying the checks into a second loop would be shorter at first, but the two copies could drift apart, which is how a partly checked answer comes about.

The tree that is carried forward is the one parsed from the expected text, not the one held in memory before printing. Printing replaces the 0xff bytes, so the parsed tree holds what a reader of the file would see. For the list after an update I compare printed text from `append_sessions` with `to_compact` of that tree's `sessions`. I prefer this to comparing `sessions()` as a value, because the bytes are what the target promises, and the comparison does not depend on how a broken text is held internally.

The extra work is bounded. Each id now costs four further reads and six updates instead of two of each, and the comment on the limit of three entries has to say so. The limit itself can stay, as the total remains a small fixed multiple of the input's size. An index that is not usable still gets its lookup compared and then skips the updates, as it does today. I leave that alone, because how such an index is made again is a separate matter.

This file is itself the test, so what it should pin down is the set of comparisons above. Worthwhile seeds would be an entry with a negative or fractional count, one whose count is just below the largest `uint64_t`, and an index with a foreign member that is probably kept as a tree. I expect the checks to hold for the program as it stands, since they follow from the documented behaviour of `find` and `update`, but a fuzz run over the existing corpus still has to confirm that.

@@ -1,8 +1,9 @@
 // The session index, read into plain entries when it is in the store's own
 // shape and kept as a tree otherwise: whatever the text, what it answers is
 // what the JSON library's tree of the same text answers, byte for byte:
-// the state, the file's print, the list, a lookup and an update. The
-// store's own functions over the file agree too.
+// the state, the file's print, the list, a lookup, an update and further
+// updates of the same index. The store's own functions over the file
+// agree too.
 #include <limits>
 #include <string>
 
@@ -48,6 +49,17 @@
     std::string parent = text_or(*entry, "parent_session_id");
     if (parent.empty()) return std::nullopt;
     return parent;
+}
+
+// Compares all that a lookup answers with the tree's first entry of the id. A count that is no
+// whole number of zero or more reads as 0 on both sides.
+void check_lookup(const SessionIndex& index, const Json& tree, std::string_view id) {
+    const std::optional<IndexedSession> found = index.find(id);
+    const Json* entry = entry_of(tree, id);
+    check(found.has_value() == (entry != nullptr), "an entry is found where the tree has it", id);
+    if (!found) return;
+    check(found->parent_session_id == tree_parent(tree, id), "a lookup's parent is the tree's", id);
+    check(found->turns == uint_or(*entry, "turns", 0), "a lookup's count is the tree's", id);
 }
 
 // The store's general update of a tree, as it prints it.
@@ -91,6 +103,30 @@
     return to_pretty(index);
 }
 
+// Updates the index and compares its answer, and what it holds afterwards, with the tree's update.
+// Returns the updated tree, from which a further update of the same index can go on.
+Json checked_update(SessionIndex& index, const Json& tree, const IndexUpdate& update) {
+    const std::string_view id = update.session_id;
+    const UpdatedEntry answer = index.update(update);
+    const std::string expected = tree_updated(tree, update);
+    check(index.pretty() == expected, "an update prints what the tree prints", index.pretty() + "\n----\n" + expected);
+    check(answer.existed == (entry_of(tree, id) != nullptr), "an update tells whether the entry was there", id);
+    // The expected text is parsed again, so broken texts are in the tree as they were printed.
+    Json updated_tree = index_tree(expected);
+    const Json* updated = entry_of(updated_tree, id);
+    check(updated && find_member(*updated, "turns") && (*updated)["turns"] == answer.turns,
+          "an update answers the entry's count", id);
+    // An entry that was there keeps its stored parent, whatever the update names; only a new one
+    // takes the update's.
+    check(updated && answer.parent_session_id == text_or(*updated, "parent_session_id"),
+          "an update answers the entry's parent", id);
+    check_lookup(index, updated_tree, id);
+    std::string out;
+    index.append_sessions(out);
+    check(out == to_compact(member_or_null(updated_tree, "sessions")), "an updated list is the tree's list", out);
+    return updated_tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +158,7 @@
 
     // Ids to look up: the first entries' and one that is missing.
     std::vector<std::string> ids = {"s-missing"};
-    // Three entries at most keep the work bounded, since each id costs two further reads and
+    // Three entries at most keep the work bounded, since each id costs four further reads and six
     // updates of the whole index.
     for (size_t i = 0; i < listed.size() && i < 3; ++i) {
         const std::string id = text_or(listed[i], "id");
@@ -131,37 +167,25 @@
     for (const std::string& id : ids) {
         // Lookups are compared in every state; without a usable list the tree has no entry, so the
         // index must find none either.
-        const std::optional<IndexedSession> found = read.index.find(id);
-        check(found.has_value() == (entry_of(tree, id) != nullptr), "an entry is found where the tree has it", id);
-        if (found) check(found->parent_session_id == tree_parent(tree, id), "a lookup's parent is the tree's", id);
+        check_lookup(read.index, tree, id);
         if (state != SessionIndex::State::Usable) continue;
-        for (const bool with_prompt : {false, true}) {
-            // An update changes the index, so each round reads a new one from the input and the
-            // two variants do not build on each other.
-            SessionIndex index = SessionIndex::read(input).index;
-            // The byte 0xff never occurs in valid UTF-8, so the prompt tests that both sides print
-            // a broken text alike. The round without a prompt adds no turns, which must still set
-            // the date and the count.
-            const IndexUpdate update{.session_id = id,
-                                     .first_prompt = with_prompt ? std::optional<std::string_view>("p\xff") : std::nullopt,
-                                     .parent_session_id = std::string_view("s-parent"),
-                                     .turns_to_add = with_prompt ? 1u : 0u,
-                                     .date = k_date};
-            const UpdatedEntry answer = index.update(update);
-            const std::string expected = tree_updated(tree, update);
-            check(index.pretty() == expected, "an update prints what the tree prints", index.pretty() + "\n----\n" + expected);
-            check(answer.existed == (entry_of(tree, id) != nullptr), "an update tells whether the entry was there", id);
-            // The expected text is parsed again to get at the updated entry. The tree needs a name
-            // of its own because the pointer below leads into it.
-            const Json updated_tree = index_tree(expected);
-            const Json* updated = entry_of(updated_tree, id);
-            check(updated && find_member(*updated, "turns") && (*updated)["turns"] == answer.turns,
-                  "an update answers the entry's count", id);
-            // An entry that was there keeps its stored parent, whatever the update names; only a
-            // new one takes "s-parent".
-            check(updated && answer.parent_session_id == text_or(*updated, "parent_session_id"),
-                  "an update answers the entry's parent", id);
+        // The byte 0xff never occurs in valid UTF-8, so the prompt and the fork's turn test that
+        // both sides print a broken text alike. The first update adds no turns, which must still
+        // set the date and the count; the last one names no parent.
+        const IndexUpdate updates[] = {
+            {.session_id = id, .parent_session_id = "s-parent", .turns_to_add = 0, .date = k_date},
+            {.session_id = id, .first_prompt = "p\xff", .parent_session_id = "s-parent", .turns_to_add = 1, .date = k_date},
+            {.session_id = id, .forked_from_turn_id = "t\xff", .turns_to_add = 2, .date = k_date},
+        };
+        // An update changes the index, so each one first gets an index newly read from the input.
+        for (const IndexUpdate& update : updates) {
+            SessionIndex fresh = SessionIndex::read(input).index;
+            checked_update(fresh, tree, update);
         }
+        // Then all of them go into one index, where the later ones meet what the earlier ones left.
+        SessionIndex index = SessionIndex::read(input).index;
+        Json current = tree;
+        for (const IndexUpdate& update : updates) current = checked_update(index, current, update);
     }
 
     // The store over the same file: its printed list is its list.
